The drawings window gives a full-size print as a bare page count for the paper that is selected. A builder can compare papers only by selecting them one after another, and the count does not say how the tiles lie together, how much floor they cover or how much of a roll they use. In the window, let the builder see the pages and tile grid for each paper in the open paper list, and the full layout for the selected paper, with its lengths in the drawing unit. Paper names and the visible page count stay as they are.

The window reduces a whole print layout to one integer. At the end of updateControls, FullSizePageCount is called with pattern_, paper() and outlineOnly(), and pages_ gets either "1 page" or "%1 pages". Nothing else about the print reaches the user there, although the builder has to choose a paper, buy it and clear a floor before the first page is written.

The missing figures already exist in the core. LayOutFullSize returns a FullSizeLayout with rows, columns, the printed tiles, the page size, the overlap, the grid's bounds, the rotated flag and pageCount. So this needs no new geometry, only text made from a structure that is computed for the count in any case.

There are two separate questions to answer. Which paper to take is a comparison across all of AllPapers, and belongs in the paper list. How the chosen print goes together is a description of one layout, and belongs to the page count. I give each its own tooltip: a short one on every entry of paper_, and a longer one on pages_.

The obvious alternative for the comparison is to write the count into the entry's text, such as "A4, 35 pages". I decide against it. The entries are filled from PaperName, and anything that looks a paper up by its name would stop finding it. Tests also compare the page label with "%1 pages" exactly, so that text has to stay untouched too. Qt::ToolTipRole carries the extra line without changing either, and the order of the entries, on which paper() depends, is not affected.

A tooltip is easy to miss, so paper_ itself gets one that says what the open list offers. It also says that the paper belongs to Print Full Size. That is worth stating because the tiles sent to a printer are laid out for the paper chosen in the print dialog, not for this box.

Take a sheet layout with 12 columns and 3 rows where 34 of the 36 places are printed. Today the label says "35 pages", the overview page included, and that is all. With the new lines the label still says "35 pages", and its tooltip begins "An overview page and 34 tiles, 12 along the pattern by 3 across it", followed by "Left out, outside the pattern: 2". The entry of that paper in the list says "35 pages: 34 tiles, 12 along the pattern by 3 across it", whether it is selected or not.

A roll needs one figure more. With 3 tiles in one row and a pageHeight of 110 in, the label says "4 pages" both now and afterwards, which tells nobody how much to buy. The new last line multiplies the tiles by the page height and gives "330.00 in", or "838.20 cm" in centimetres. The layout's page size is documented as that of the tile pages, so the overview page is not in this product, and the text says that the length is for the tiles.

The wording has to hold whichever way the page is turned. In FullSizeLayout the columns always run along the pattern and the rows across it, even where rotated is set, so I phrase the grid in terms of the pattern rather than of the page. When rotated is set, a separate line says that the pattern is turned a quarter turn with its mouth at the top. The floor size comes from grid, whose width is along the pattern for the same reason.

Places without a page have two causes. Normally a place is left out because it lies outside every piece. With outlineOnly, a place inside a piece is also left out when no line crosses it. The layout carries the outlineOnly flag it was made with, so the helper picks the reason from there and needs no second parameter that could disagree. When nothing is left out, the line does not appear, and the overlap line appears only when there is more than one tile.

The next thing is when each text goes stale. The list's texts depend on the pattern and on the outline choice, so they are written in rebuildPattern, right after pattern_ is built, and again when outlineOnly_ is toggled. They contain no lengths, so the unit does not matter to them. I keep them out of updateControls on purpose: selecting another paper also goes through it, and would then lay out all ten papers again for texts that cannot have changed.

The tooltip of pages_ does contain lengths, so it depends on the unit as well. The handler of units_ now calls updateCaptions, which would leave inches standing in the tooltip after a switch to centimetres. I call updateControls in its place. It rewrites the captions itself, so the captions still follow the unit and the layout text follows with them.

The cost is eleven layouts on the window's thread for each new pattern and each toggle of the outline box, where there is one today. The layout is probably cheap next to building the envelope, since the present code already runs it directly from a signal handler, but small sheets on a long pattern make many tiles, so this still has to be checked on a large design. If it proves noticeable, the list could be described when it is opened, but that needs a hook into the popup, and I do not want it without a reason.

Before the first design there is no pattern to lay out. The toggle handler therefore tests design_ before it describes the papers, and rebuildPattern does so under the test it already has. In updateControls, the branch that clears pages_ and returns stays ahead of the new lines, so the layout is not reached there. The label now takes its number from layout.pageCount instead of FullSizePageCount. Both should be the same figure, and the existing comparisons of the label with FullSizePageCount keep guarding that.

A test should load a design and check that each entry's tooltip in the paper box starts with the count FullSizePageCount gives for that paper, while its text is still PaperName. It should toggle the outline box and check the entries again, then switch the unit and check that the tooltip of the page label goes from "in" to "cm" while the label's text stays. One roll and one sheet are enough to pin down that the line about the roll appears for the roll alone.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -63,6 +64,62 @@
     // width.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+QString pagesText(int count) {
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+QString figure(double inches, DrawingUnit unit) { return q(LengthFigure(inches, unit)); }
+
+// How the tiles lie together: "34 tiles, 12 along the pattern by 3 across it". The layout's
+// columns run along the pattern and its rows across it, whichever way the page is turned.
+QString gridText(const FullSizeLayout& layout) {
+    const int tiles = static_cast<int>(layout.tiles.size());
+    return QStringLiteral("%1, %2 along the pattern by %3 across it")
+        .arg(tiles == 1 ? QStringLiteral("1 tile") : QStringLiteral("%1 tiles").arg(tiles))
+        .arg(layout.columns)
+        .arg(layout.rows);
+}
+
+// What the page count leaves open about a print, a line for each figure: the grid, the places
+// that get no page and why, the page, the overlap, the floor it covers and the roll it uses.
+QString layoutText(const FullSizeLayout& layout, DrawingUnit unit) {
+    const int tiles = static_cast<int>(layout.tiles.size());
+    const int leftOut = layout.rows * layout.columns - tiles;
+    QStringList lines;
+    lines << QStringLiteral("An overview page and %1").arg(gridText(layout));
+    if (leftOut > 0)
+        lines << QStringLiteral("Left out, %1: %2")
+                     .arg(layout.outlineOnly ? QStringLiteral("crossed by no line of the pattern")
+                                             : QStringLiteral("outside the pattern"))
+                     .arg(leftOut);
+    lines << QStringLiteral("Tile page: %1 wide, %2 high")
+                 .arg(figure(layout.pageWidth, unit), figure(layout.pageHeight, unit));
+    if (layout.rotated)
+        lines << QStringLiteral("The pattern is turned a quarter turn on the page, its mouth at the top");
+    if (tiles > 1)
+        lines << QStringLiteral("Overlap of neighbouring tiles: %1").arg(figure(layout.overlap, unit));
+    lines << QStringLiteral("Laid together: %1 along the pattern, %2 across it")
+                 .arg(figure(layout.grid.width(), unit), figure(layout.grid.height(), unit));
+    // A roll's pages are cut off one after another, each as long as the page is high.
+    if (IsRoll(layout.paper))
+        lines << QStringLiteral("Length off the roll for the tiles: %1")
+                     .arg(figure(tiles * layout.pageHeight, unit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each entry of the paper box a tooltip with what the pattern takes on that paper, so the
+// papers can be compared in the open list without selecting them in turn. The entries' texts
+// stay the papers' names. The box holds the papers in AllPapers' order.
+void describePapers(QComboBox* box, const GorePattern& pattern, bool outlineOnly) {
+    int index = 0;
+    for (Paper paper : AllPapers) {
+        const FullSizeLayout layout = LayOutFullSize(pattern, paper, outlineOnly);
+        box->setItemData(index++,
+                         QStringLiteral("%1: %2").arg(pagesText(layout.pageCount), gridText(layout)),
+                         Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -90,6 +147,8 @@
     // that array's order with nothing before or between them.
     for (Paper paper : AllPapers)
         paper_->addItem(q(PaperName(paper)));
+    paper_->setToolTip(QStringLiteral("The paper for Print Full Size; in the open list, point at a paper "
+                                      "to see the pages it takes"));
     bar->addWidget(paper_);
     outlineOnly_ = named(new QCheckBox(QStringLiteral("&Outline only"), this), "ChkOutlineOnly");
     outlineOnly_->setToolTip(QStringLiteral("Print only the pages the pattern's lines cross, to trace the "
@@ -154,7 +213,8 @@
         update();
         profile_->setUnit(unit());
         patternView_->setUnit(unit());
-        updateCaptions();
+        // Rewrites the captions, and with them the lengths in the page count's tooltip.
+        updateControls();
         showStations();
         if (designLineShown_)
             showDesignLine();
@@ -168,10 +228,15 @@
     connect(fit_, &QPushButton::clicked, this, fitBoth);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this, fitBoth);
     connect(rightsAndLefts_, &QCheckBox::toggled, this, [this] { rebuildPattern(); });
-    // Paper and outline choice alter the page count, not the pattern, so updateControls is enough
-    // and the view's zoom is kept; rebuildPattern would fit the drawing again.
+    // Paper and outline choice alter the page count, not the pattern, so neither calls
+    // rebuildPattern, which would fit the drawing again, and the view's zoom is kept. The outline
+    // choice alters the count on every paper, so the paper list is described again as well.
     connect(paper_, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
-    connect(outlineOnly_, &QCheckBox::toggled, this, [this] { updateControls(); });
+    connect(outlineOnly_, &QCheckBox::toggled, this, [this] {
+        if (design_)
+            describePapers(paper_, pattern_, outlineOnly());
+        updateControls();
+    });
     connect(saveSvg_, &QPushButton::clicked, this, &FrmDrawings::saveSvg);
     connect(saveDxf_, &QPushButton::clicked, this, &FrmDrawings::saveDxf);
     connect(print_, &QPushButton::clicked, this, &FrmDrawings::printFullSize);
@@ -222,8 +287,11 @@
 // Serves both a new design and the rights-and-lefts box, which changes the pieces without a new
 // calculation. The pattern is set before updateControls, which takes the page count from it.
 void FrmDrawings::rebuildPattern() {
-    if (design_)
+    if (design_) {
         pattern_ = BuildGorePattern(*design_, rightsAndLefts_->isChecked());
+        // Here and not in updateControls, which also runs when just another paper is selected.
+        describePapers(paper_, pattern_, outlineOnly());
+    }
     // Another pattern, or a pair where there was one piece: seen whole.
     patternView_->fitDrawing();
     updateControls();
@@ -270,8 +338,9 @@
         pages_->clear();
         return;
     }
-    const int count = FullSizePageCount(pattern_, paper(), outlineOnly());
-    pages_->setText(count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count));
+    const FullSizeLayout layout = LayOutFullSize(pattern_, paper(), outlineOnly());
+    pages_->setText(pagesText(layout.pageCount));
+    pages_->setToolTip(layoutText(layout, unit()));
 }
 
 // Each view says whose it is: during a run and after one that did not
